The settings store's concurrency test can pass when it should fail. A reader thread that gets the default font in the middle of a write goes uncounted, and the run also passes if the readers never read while values are being written. The test should count such a default as a torn read and should finish cleanly only after every reader has read both alternating values.

ReadersOnOtherThreadsNeverSeeAHalfWrittenValue is meant to show that a worker never gets anything but a complete stored value. Its readers compare each text with a, b and "Arial", and only a text that differs from all three raises torn. "Arial" is tolerated because the threads start before the first write, when the table still holds the default. That allowance then lasts for the whole run. Typed reads fall back on the row's default when a key is missing or unusable, so "Arial" is exactly what a reader would get if a write briefly left the key without a usable value.

The second weakness is in the timing. The writer makes 20000 writes and then sets stop, whatever the readers have done by then. A thread that is first scheduled after that point finds stop true, skips the loop body and reads nothing. If this happens to all three, torn is still 0 and the test passes without having compared a single value.

For the first problem I store both texts on the test's own thread before any reader exists, and I check each one with a read. This leaves b in the table, so the default is no longer a legitimate answer and the comparison needs only a and b. Suppose a reader gets "Arial" during the 500th write. The present condition is false and torn stays 0, whereas the new condition raises torn to 1 and the final expectation fails. The alternative of remembering in each reader whether it has already seen a stored value would keep the allowance alive until that moment, and it would need more state.

For the second problem each reader notes when it has read a and when it has read b, and it raises saw_both once when it has read both. The writer keeps its 20000 writes as a minimum and continues while fewer than three readers have reached that point. In the late-start case above, saw_both is 0 after 20000 writes, so the writer carries on instead of setting stop. Waiting only for each thread's first read would be simpler, but that read could finish before the alternation begins. A pause or a time limit would make the result depend on the speed of the machine.

An open-ended loop must not turn a failure into a hang. A reader that gets only damaged texts would never see both values, so the writer also stops extending the run once torn is no longer 0, and the threads are then joined and the failure is reported. A store that does not keep one of the texts at all is caught by the checks before the threads start, where an ASSERT_EQ can return safely because there is nothing to join. What remains is a reader that keeps getting the same intact value forever. That would hold the test up, but it seems unlikely once both texts have been stored and read back. The comment above the test has to change too, since it names the default as an accepted text.

@@ -590,22 +590,39 @@
 }
 
 // Three readers loop while the writer alternates a 1000-byte and a 3000-byte value. Any text other
-// than those two and the default counts as torn.
+// than those two counts as torn, the default included: both are stored before the readers start, so
+// a reader that gets the default found no usable value in the middle of a write.
 TEST_F(SettingsStore, ReadersOnOtherThreadsNeverSeeAHalfWrittenValue) {
     const std::string a(1000, 'a');
     const std::string b(3000, 'b');
+    for (const std::string& text : {a, b}) {
+        set_setting("label_font_family", text);
+        ASSERT_EQ(setting(kLabelFontFamily), text);
+    }
+    constexpr int kReaders = 3;
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> saw_both{0};  // how many readers have read a as well as b
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
+            bool saw_a = false;
+            bool saw_b = false;
             while (!stop) {
                 const std::string value = setting(kLabelFontFamily);
-                if (value != a && value != b && value != "Arial") ++torn;
+                if (value != a && value != b) ++torn;
+                if (saw_a && saw_b) continue;
+                saw_a = saw_a || value == a;
+                saw_b = saw_b || value == b;
+                if (saw_a && saw_b) ++saw_both;
             }
         });
     }
-    for (int i = 0; i < 20000; ++i) set_setting("label_font_family", i % 2 ? a : b);
+    // At least 20000 writes, and more until every reader has read both values: readers that started
+    // late would otherwise pass without reading anything. A torn read ends the wait, as the test has
+    // failed by then.
+    for (int i = 0; i < 20000 || (saw_both < kReaders && torn == 0); ++i)
+        set_setting("label_font_family", i % 2 ? a : b);
     stop = true;
     for (auto& r : readers) r.join();
     EXPECT_EQ(torn, 0);
